When a table behind the output-variable or sediment size-class records of the case file is too short, the stop can blame the wrong table, and short DIAM_upp or DEN_Bulk tables are not caught at all. Each such stop should identify the short table, so the bad data can be found.

The output-variable check joins two conditions with an or: var_header shorter than n, or var_factor shorter than n. Both end in the message "more output variables than headers". With n_outvar 12, 12 headers and 9 factors, the run therefore stops and complains about the headers, which are fine. The message also gives neither the needed nor the present number of entries in words; n_outvar is only passed as the error code. In the sediment section, only DIAM_low is checked against nclass, although DIAM_upp and DEN_Bulk are needed for every class too. The mod_sed_cap check asks for a single entry but reports its failure under sed_nfract, a count it does not test.

I split the first check per table. The existing headers message and the error code n_outvar stay, and a short var_factor gets its own message about unit factors. fatal_stop already takes a second line of detail, so the two counts go there. The example above then stops with "more output variables than unit factors" and the detail "n_outvar 12, entries 9". A small local lambda keeps the detail text in one place; check_records does not fit here, because it is meant for 1-based tables and these two are compared with n directly.

For the sediment tables, check_records is the right tool and its count name is free text, so I add the table to it: "sed_nfract (DIAM_upp)", for instance. With sed_nfract 6 and a DIAM_upp of 4 entries, the present checks pass as long as DIAM_low is long enough, and the class records probably then read past the end of DIAM_upp. With the added check the run stops before that. These tables start out with room for 20 classes, so an ordinary run should not notice any difference.

If both variable tables are short, the headers are reported first. A negative n_outvar still gives n equal to 0 and passes. Tests should pin down the factor-only case with its message and detail, the unchanged headers message, and a stop for each of DIAM_upp and DEN_Bulk when it alone is short.

@@ -16,6 +16,8 @@
 //          class; [more than one zone] (10I8) the bed zone of every cell
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/conversions.hpp"
@@ -41,8 +43,13 @@
   wrt_label("// Number of Output Variables; N_max; and then Variable Headers + Units");
   wrt("(2I8)", pd.n_outvar, pd.N_max);
   const std::size_t n = static_cast<std::size_t>(std::max(pd.n_outvar, 0));
-  if (pd.var_header.size() < n || pd.var_factor.size() < n)
-    fatal_stop("Stopped in out_form: more output variables than headers", pd.n_outvar);
+  // a stop names the table that is short, with both counts on its second line
+  const auto check_table = [n](std::size_t size, std::string_view message) {
+    if (size < n)
+      fatal_stop(message, pd.n_outvar, "n_outvar " + std::to_string(n) + ", entries " + std::to_string(size));
+  };
+  check_table(pd.var_header.size(), "Stopped in out_form: more output variables than headers");
+  check_table(pd.var_factor.size(), "Stopped in out_form: more output variables than unit factors");
   // a header is held right-adjusted in 16 characters, which A16 gives
   std::vector<zan::FArg> headers;
   for (std::size_t k = 0; k < n; ++k) headers.push_back(zan::farg(pd.var_header[k]));
@@ -57,8 +64,11 @@
   wrt_label("// Sediment Reference Diamater: dmethod diam_ref dmm");
   wrt_line(zan::ld_write(sed.dmethod, sed.diam_ref, sed.dmm));
   const int nclass = pd.sed_nfract;
-  check_records(sed.DIAM_low.size(), nclass, "sed_nfract");
-  check_records(sed.mod_sed_cap.size(), 1, "sed_nfract");
+  // the bounds and the bulk density are written for every class, the formula of the first alone
+  check_records(sed.DIAM_low.size(), nclass, "sed_nfract (DIAM_low)");
+  check_records(sed.DIAM_upp.size(), nclass, "sed_nfract (DIAM_upp)");
+  check_records(sed.DEN_Bulk.size(), nclass, "sed_nfract (DEN_Bulk)");
+  check_records(sed.mod_sed_cap.size(), 1, "the first class of mod_sed_cap");
   // the layer count of zone 1 (0 without bed zones), not the largest of all zones
   const int nlay_max = soil.bed_zone_list.size() > 1 ? soil.bed_zone_list[1].nlay : 0;
   wrt_label("// mod_sed_cap sed_nfract nlay_max");
